The window fuzz target only ever exercises the three-digit game. Its histories hold three digits per draw, and the statistics, windows and prediction all run with the default game, so a crash or an oversized grid that needs four-digit draws goes unnoticed. Run each input for both games, building for each game the windows that serve it. Inputs already collected must keep their present three-digit history. The prediction window outlives a change of game, so also verify that after the change its grids have the same size and texts as those of a newly created one.

The target turns one input into one history and walks the window table with it. Generate fills `kNumbers3.digits` places per draw, LoadStartupStatistics is called without a game, the WindowInput stops at `singleStrategy`, and BuildPrediction gets only the history and the latest draw number. In each of these calls the game falls back to its default, which is `kNumbers3`. The program serves a second game, `kNumbers4`, and the rows of the window table carry a list of the games they are built for. No input, however it is mutated, can reach the four-digit paths of those windows.

The file's promise is that no window crashes, hangs or overflows and that every grid is a real table. Code that loops over digit positions or sizes a grid by `numberCount()` is exactly where a fourth digit can break that promise. The gap is in the harness and not in the generator's variety, so the game has to become a parameter of the whole run: the draws, the statistics, the window input and the prediction.

I consider letting the input choose its game. flagBits holds sixteen bits and OptionFlags has ten entries, so there are spare bits for it. That keeps the cost per input flat, but it changes what existing inputs mean whenever such a bit happens to be set, and those inputs then lose their three-digit run. Running every input once per entry of `kGames` avoids this. The four leading bytes are read once, and each game then gets its own copy of the Bytes reader, standing at the first draw. The price is more time per input, most noticeably when the first byte is 0xFF and the history may reach 32767. I accept that, because those runs are already kept to the inputs that ask for them.

Take the nine bytes 00 00 00 00 00 05 03 07 02. The first four select the short range, no flags and no range. Today the step 00 gives draw 1 with the digits 5, 3, 7. The step 02 then gives draw 4, whose digits come from an exhausted reader and are therefore 0, 0, 0. With the new code the pass for `kNumbers3` produces exactly those two draws. The pass for `kNumbers4` starts again at the fifth byte and reads draw 1 as 5, 3, 7, 2, and then the input is used up. One input thus gives two different histories, and the first is the one it always gave.

Most of the present body can stay as it is if it becomes a function for one game, CheckGame. The flags and the range are worked out from flagBits and rangeByte as before. The range does belong inside the per-game part, because it picks its ends from the history, and the two histories can differ in length and in draw numbers. Passing the reader by value makes the restart explicit, since nothing Generate consumes for one game leaks into the next.

The window loop needs a condition on the game. A window written for three digits must not be handed four-digit draws, because it makes no promise about them, and a failure there would be a false alarm. ServesGame answers this from the table itself, so a window that later gains the second game is picked up without touching the target. The WindowInput now names `game` explicitly. Its memo member comes before that, so I pass nullptr for it, which is also its default.

The prediction deserves more than a second call. The main window creates one instance at start-up and keeps it, and its digit and cycle tables deliberately survive from one opening to the next. BuildPrediction is documented to start those tables afresh when the history belongs to another game than the last one. If that reset were incomplete, nothing would crash; the window would merely show digits left over from the other game. A size check cannot see that, so I keep one instance across both games and compare it with a newly created one.

For the comparison, both instances get the same history, latest draw number and game, and both have their own default Settings, so their option flags agree. On the first game both instances are new, and the comparison holds trivially. On the second game the kept instance has already shown the first one, and there the check has teeth. I compare the column count, the row count and each cell's text. The sizes come first, so the cell loop walks two grids of equal extent. Styles stay out of it, because the risk I am after is stale digits.

The existing size check applies unchanged to both games. I leave the bound of 2'000'000 cells alone instead of scaling it with the digits. The four-digit grids probably stay below it, but that still has to be confirmed with a full-range input, since a column per digit and position grows by a third with the fourth position.

The target is itself the test, so what matters is what it pins down. An empty input must still pass: both histories are then empty, and the range stays open because of the `history.empty()` guard. An input whose first byte is 0xFF should go through both games at least once. The three-digit pass must build the same history as before, which follows from copying the reader after the same four bytes and from `kNumbers3.digits` being the digit count for that game.

@@ -1,9 +1,12 @@
-// Every window on a generated history of bounded size: draw numbers 1 to
-// 32767 with gaps, unknown digits, any option flags and range. No window
-// may crash, hang or overflow, and every grid is a real table.
+// Every window on a generated history of bounded size, once for each game
+// it serves: draw numbers 1 to 32767 with gaps, unknown digits, any option
+// flags and range. No window may crash, hang or overflow, every grid is a
+// real table, and 一発ズバリン shows after a change of game what a new
+// instance shows.
 #include <cstdint>
 #include <string>
 
+#include "core/game.h"
 #include "core/startup_statistics.h"
 #include "fuzz_check.h"
 #include "prediction/prediction_window_logic.h"
@@ -32,7 +35,7 @@
 // Histories reach draw 1023 at most, or 32767 when `fullRange` is set (the
 // first byte 0xFF): the windows walk every number up to the latest draw,
 // so those runs are slow and kept to the inputs that ask for them.
-DrawHistory Generate(Bytes& in, bool fullRange) {
+DrawHistory Generate(Bytes& in, bool fullRange, const Game& game) {
     const int top = fullRange ? kMaxDrawNo : 1023;
     DrawHistory history;
     int number = 0;
@@ -45,7 +48,7 @@
         number = next;
         Draw d;
         d.drawNo = number;
-        for (int place = 0; place < kNumbers3.digits; ++place) {
+        for (int place = 0; place < game.digits; ++place) {
             const unsigned v = in.next();
             if (v % 16 < 10) d.digits[std::size_t(place)] = int(v % 16);  // else unknown
         }
@@ -59,15 +62,20 @@
     Check(std::size_t(grid.columns()) * std::size_t(grid.rows()) <= 2'000'000, "grid of bounded size", window);
 }
 
-}  // namespace
+void CheckSameTexts(const GridModel& grid, const GridModel& fresh, std::string_view window) {
+    Check(grid.columns() == fresh.columns() && grid.rows() == fresh.rows(), "grid size of a new instance", window);
+    for (int col = 1; col <= grid.columns(); ++col)
+        for (int row = 1; row <= grid.rows(); ++row)
+            Check(grid.text(col, row) == fresh.text(col, row), "texts of a new instance", window);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
-    const bool fullRange = in.next() == 0xFFu;
-    const unsigned flagBits = in.next() | in.next() << 8;
-    const unsigned rangeByte = in.next();
-    const DrawHistory history = Generate(in, fullRange);
-    const StartupStatistics stats = LoadStartupStatistics(history);
+// Every window that serves `game`, on the history `in` gives for it. The
+// reader is a copy, so that each game starts at the first draw's bytes;
+// `prediction` is kept from game to game, as the main window keeps it.
+void CheckGame(const Game& game, Bytes in, bool fullRange, unsigned flagBits, unsigned rangeByte,
+               一発ズバリン& prediction) {
+    const DrawHistory history = Generate(in, fullRange, game);
+    const StartupStatistics stats = LoadStartupStatistics(history, game);
     const ResultHistory results;
 
     OptionFlags flags{};
@@ -80,14 +88,32 @@
 
     for (const AnalysisWindowInfo& info : AnalysisWindowTable()) {
         if (!info.build && !info.content) continue;
-        const WindowContent content =
-            BuildWindowContent(info, WindowInput{history, stats, results, flags, range, std::nullopt, nullptr, false});
+        if (!ServesGame(info, game)) continue;
+        const WindowContent content = BuildWindowContent(
+            info, WindowInput{history, stats, results, flags, range, std::nullopt, nullptr, false, nullptr, game});
         for (const ContentView& view : content.views)
             if (view.grid) CheckGrid(*view.grid, info.className);
     }
+    // `prediction` may have shown another game before; `fresh` has shown none.
+    Settings settings;
+    一発ズバリン fresh(settings);
+    fresh.BuildPrediction(history, stats.LatestDrawNo, game);
+    prediction.BuildPrediction(history, stats.LatestDrawNo, game);
+    for (std::size_t i = 0; i < prediction.grids().size(); ++i) {
+        CheckGrid(prediction.grids()[i], "一発ズバリン");
+        CheckSameTexts(prediction.grids()[i], fresh.grids()[i], "一発ズバリン");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+    const bool fullRange = in.next() == 0xFFu;
+    const unsigned flagBits = in.next() | in.next() << 8;
+    const unsigned rangeByte = in.next();
     Settings settings;
     一発ズバリン prediction(settings);
-    prediction.BuildPrediction(history, stats.LatestDrawNo);
-    for (const GridModel& grid : prediction.grids()) CheckGrid(grid, "一発ズバリン");
+    for (const Game* game : kGames) CheckGame(*game, in, fullRange, flagBits, rangeByte, prediction);
     return 0;
 }
